The colour tests say that the sixteen colour names are known, but only six of them are ever looked up by number. A wrong number for a name such as CYAN or LIGHTGREEN could go unnoticed. Please check the number of every name, and check that a COLORS command accepts each name in all five positions, with the two backgrounds reduced mod 8.

The monochrome test tries a single command, from settings that partly match the mono scheme already. It should also cover DEFAULT, MONO and an unknown word, starting from settings that all differ from that scheme.

The test KnowsTheSixteenNamesExactly promises more than it delivers. Its cases give numbers for BLACK, BROWN, LIGHTGRAY, DARKGRAY, LIGHTMAGENTA and WHITE, which are 0, 6, 7, 8, 13 and 15. The other rows are words that must give -1. Ten names are therefore never passed to colour_number here. If CYAN and MAGENTA exchanged their numbers 3 and 5, every row would still pass.

I want one list of the sixteen names in which the position of a name is its number. The six rows that exist fix both ends and several points between. The missing names are the usual ones of the sixteen-colour text palette, so BLUE is 1, GREEN is 2, CYAN is 3 and so on up to YELLOW at 14. I keep the existing rows as they are, because they state six numbers explicitly and would expose a list that had slipped by one place. A short loop after them looks up each name in the list and compares the answer with a running counter.

The alternative is to add ten more rows to cases. That would close the first gap, but the rows are local to that test and I need the same names for the COLORS command too. A list at namespace scope, next to Settings, serves both tests without writing the names twice. Plain const char* entries are enough, since colour_number takes a std::string_view and the names are also appended to a std::string.

The second gap is the command itself. A name can have the right number and still be mishandled in one position, for example if the mod 8 reduction were applied to the status colour or left out for the status background. So for each name I build a COLORS command that repeats it five times, and I compare all five settings. The order of Settings is text, background, input, status, status background, so the expected value is the number in the first, third and fourth places and the number mod 8 in the second and fifth. For LIGHTGREEN, which is 10, that means 10, 2, 10, 10, 2. For CYAN, which is 3, all five values are 3, because 3 is already below 8.

The starting values matter in that test. With settings such as 1 to 5, a name whose number happens to equal the starting value would hide a setting that was never written. I start from 20 to 24 instead, which are no colour numbers, so an untouched setting always differs from the expected one. Each name gets its own TestGame, so nothing carries over from the name before it.

The monochrome test has a similar weakness. It leaves the console at its initial settings, and the defaults in ColourSettings are text 3, background 0, input 14, status 4 and status background 7. The expected mono scheme is 7, 0, 15, 0, 7, so the background and the status background are right before the command even runs. If apply_colours forgot those two on a monochrome display, the present check would probably still pass. Starting from 1, 2, 3, 4, 5 makes all five values differ from the scheme, so each of them has to be written.

That test also tries only COLORS WHITE YELLOW BLUE. The declaration of apply_colours says that a monochrome display always keeps the mono scheme, so the word DEFAULT must not bring the standard colours, and a word that is no colour must not leave the old settings in place. I add COLORS DEFAULT, COLORS MONO and COLORS PINK, and each of them must end at 7, 0, 15, 0, 7. The check that nothing is drawn moves into the loop, so it now holds for all four commands.

Both loops print the name or the command when a comparison fails, because a bare pair of numbers would not say which word is wrong. The only new include is <string>, for building the command. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of colour_number and apply_colours.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "support/test_game.h"
 
@@ -16,6 +17,11 @@
 
 // text, background, input, status, status background
 using Settings = std::array<int, 5>;
+
+// The sixteen colour words, each at the place of its number: BLACK is 0 and WHITE is 15.
+constexpr std::array<const char*, 16> names_by_number = {
+    "BLACK",    "BLUE",      "GREEN",      "CYAN",      "RED",      "MAGENTA",      "BROWN",  "LIGHTGRAY",
+    "DARKGRAY", "LIGHTBLUE", "LIGHTGREEN", "LIGHTCYAN", "LIGHTRED", "LIGHTMAGENTA", "YELLOW", "WHITE"};
 
 Settings settings_of(const ColourSettings& c) {
   return {c.text_colour, c.background_colour, c.input_colour, c.status_colour, c.status_background};
@@ -32,6 +38,12 @@
                         {"LIGHTMAGENTA", 13}, {"WHITE", 15}, {"white", -1},    {"GREY", -1},
                         {"LIGHTGREY", -1}, {"", -1},         {"BLUEX", -1}};
   for (const Case& c : cases) EXPECT_EQ(colour_number(c.word), c.number) << c.word;
+
+  int number = 0;
+  for (const char* name : names_by_number) {
+    EXPECT_EQ(colour_number(name), number) << name;
+    ++number;
+  }
 }
 
 TEST(ApplyColours, ChangesTheSettingsInOrderUntilAWordIsNoColour) {
@@ -71,12 +83,34 @@
   }
 }
 
+// One name in all five places: text, input and status take its number, the two backgrounds the
+// number mod 8.
+TEST(ApplyColours, TakesEveryNameInEveryPlace) {
+  int number = 0;
+  for (const char* name : names_by_number) {
+    testing::TestGame t;
+    // No colour has these numbers, so a setting left untouched is noticed for every name.
+    t.game.console.colours() = {20, 21, 22, 23, 24};
+    std::string command = "COLORS";
+    for (int place = 0; place < 5; ++place) command.append(" ").append(name);
+    apply_colours(t.game.console, command);
+    const Settings result{number, number % 8, number, number, number % 8};
+    EXPECT_EQ(settings_of(t.game.console.colours()), result) << command;
+    ++number;
+  }
+}
+
 TEST(ApplyColours, AMonochromeDisplayAlwaysGetsTheMonoScheme) {
-  testing::TestGame t;
-  t.backend.monochrome = true;
-  apply_colours(t.game.console, "COLORS WHITE YELLOW BLUE");
-  EXPECT_EQ(settings_of(t.game.console.colours()), (Settings{7, 0, 15, 0, 7}));
-  EXPECT_EQ(t.take_output(), "");  // it draws nothing
+  const char* const commands[] = {"COLORS WHITE YELLOW BLUE", "COLORS DEFAULT", "COLORS MONO",
+                                  "COLORS PINK"};
+  for (const char* command : commands) {
+    testing::TestGame t;
+    t.backend.monochrome = true;
+    t.game.console.colours() = {1, 2, 3, 4, 5};  // each differs from the mono scheme
+    apply_colours(t.game.console, command);
+    EXPECT_EQ(settings_of(t.game.console.colours()), (Settings{7, 0, 15, 0, 7})) << command;
+    EXPECT_EQ(t.take_output(), "") << command;  // it draws nothing
+  }
 }
 
 }  // namespace
